With the teacher's own function, the curve can be joined straight across a stretch where f has no value. This happens when f is gentle on both sides and the midpoint between the two places has a value: the check then takes them as joined, although values are missing closer to one end. Pupils see a line where there is no function. Stetig should report two places as not joined when such a stretch fills more than an eighth of the distance between them. A single hole lying off the midpoint, as in (x^2-1)/(x-1) at 1, should still not interrupt the curve, and built-in functions stay joined.

Stetig decides whether the curve may be drawn through from a to b. For the own function it relies entirely on ownJoins, which bisects towards the steeper half. Its own comment says how trouble shows up: a pole as a value far outside what the two ends span, a gap as no value. That works only at the places the bisection actually tries. When both differences at the midpoint are below height / 4, it returns true at once, and when it goes on it follows only one half. A stretch without values in the part it does not enter goes unnoticed.

A concrete case is f(x) = sqrt((x-0.25)^2 - 0.01) from a = 0 to b = 1 with a height of 10. There is no value between 0.15 and 0.35. The ends give about 0.229 and 0.743, and the midpoint 0.5 gives about 0.229 again. The differences are 0 and about 0.514, both below 2.5, so ownJoins returns true and Stetig reports the two places as joined. The curve code passes neighbouring samples to Stetig, so a zoomed-out picture probably draws a line over such a gap.

I considered making the bisection follow both halves. This does not help in the example, because the descent stops at the first midpoint. Removing the early return as well would turn a check of at most 13 evaluations into one that can double at every level, up to thousands per pair of samples. Instead I keep the bisection for poles as it is and add a fixed number of evenly spaced looks for missing values. With eight pieces there are seven inner places, and a gap lying between a and b that is wider than one piece must contain at least one of them.

A look without value is not enough on its own to call it a gap. (x^2-1)/(x-1) has no value at exactly 1, but the curve passes there, and gaps.h treats such single holes separately. If a look happened to land on 1, breaking the curve would be a new fault. So inGap also asks slightly to the left and right, at 1/64 of a piece, and counts the place only if at least one of the two sides has no value either. Asking for one side rather than both matters when the look falls right at the edge of a gap.

In the first example the pieces are 0.125 long. The look at 0.125 finds a value of 0.075, and the look at 0.25 finds none. The place beside it, about 0.248, has none either, so spansGap returns true and Stetig now returns false. For (x^2-1)/(x-1) from 0.5 to 2.5 with a height of 10, the look at 1 finds no value, but about 0.996 and 1.004 give values near 2. Stetig returns true there, as it does now.

I leave the looks out of judging poles. Comparing their values with the span of the ends would also break fast but continuous curves more often, which is a different question from missing values. The looks can therefore only turn a true into a false, and only where f really has no value at a look and beside it. The bisection runs first, so a pole it recognises costs no further evaluations.

The cost stays bounded. Usually there are seven more evaluations for a pair that the bisection accepts, and at most 21 if every look lands on a missing value with values on both sides. The comment in ownJoins that speaks of a check being limited to 13 evaluations would no longer hold for Stetig as a whole, so it has to speak of the descent alone. The built-in functions return true before any of this, and the signature of Stetig does not change.

A test should pin down the square root example as not joined, in both orders of the ends, since the step between looks simply becomes negative when b is below a. It should also keep the hole at 1 joined from 0.5 to 2.5, and a gentle formula without gaps, such as x^2 over a short interval, joined. It still has to be checked by eye how the curve ends on both sides of a gap that is now recognised.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Stetig looks for missing values at the ends of this many equal pieces of its interval, so a gap
+// wider than one piece cannot slip through.
+constexpr int GapPieces = 8;
+// A look without value is tried again this fraction of a piece to either side, to tell a gap from a
+// single hole.
+constexpr int GapAside = 64;
 
 // Null for a built-in function and also when no own function is set; the callers take null as "no
 // gaps anywhere". The pointer is borrowed from s.
@@ -22,8 +29,31 @@
     return Kurve == 1 ? fn.f(at) : fn.slope(at);
 }
 
+// Whether x lies in a stretch without values. A single hole, such as the one of (x^2-1)/(x-1) at 1,
+// has values on both sides: the curve passes it, so it does not count.
+bool inGap(const OwnFunction& fn, double x, double aside)
+{
+    if (std::isfinite(fn.f(x)))
+        return false;
+    // One side is enough: x may be the very edge of the gap.
+    return !std::isfinite(fn.f(x - aside)) || !std::isfinite(fn.f(x + aside));
+}
+
+// Evenly spaced looks between a and b (either order), for the gaps that the bisection of ownJoins
+// passes by. Only missing values count here, poles are left to ownJoins.
+bool spansGap(const OwnFunction& fn, double a, double b)
+{
+    const double piece = (b - a) / GapPieces;
+    for (int i = 1; i < GapPieces; ++i) {
+        if (inGap(fn, a + i * piece, piece / GapAside))
+            return true;
+    }
+    return false;
+}
+
 // Bisects towards the steeper half: a pole shows as a value far outside
-// what the two ends span, a gap as no value.
+// what the two ends span, a gap as no value. Sees only the places it tries;
+// spansGap looks at the rest of the interval.
 bool ownJoins(const OwnFunction& fn, double a, double fa, double b, double fb, double height, int depth)
 {
     const double m = a + (b - a) / 2;
@@ -37,7 +67,8 @@
     // interval.
     if (depth == 0 || std::max(left, right) < height / 4)
         return true;
-    // Only one half is followed, which limits a check to 13 evaluations of f.
+    // Only one half is followed, which limits the descent to 13 evaluations of f. Following both
+    // could double them at every level.
     return left >= right ? ownJoins(fn, a, fa, m, fm, height, depth - 1)
                          : ownJoins(fn, m, fm, b, fb, height, depth - 1);
 }
@@ -103,7 +134,11 @@
 bool Stetig(const ProgramState& s, double a, double fa, double b, double fb, double height)
 {
     const OwnFunction* fn = own(s);
-    return !fn || ownJoins(*fn, a, fa, b, fb, height, 12);
+    if (!fn)
+        return true;
+    // The bisection comes first: a pole it finds saves the looks. Where f is gentle it stops at the
+    // midpoint, and a gap nearer to one end shows only in the looks.
+    return ownJoins(*fn, a, fa, b, fb, height, 12) && !spansGap(*fn, a, b);
 }
 
 SchrittHinweisArt pointsTrouble(const ProgramState& s, double xo, double x)
